The checks on a cut-short or missing run record run Desfaz only after Renovex has had its turn on the same folder. A technician may just as well give up on a killed update and start Desfaz at once. Cover that order for each length of the killed run's record and for a missing one: every original must survive, and Desfaz must claim success only when it is true.

The helper expectRunsKeepEveryOriginalAndTellTheTruth calls run.update() first and run.wayBack() second, on the same installation. Desfaz therefore never meets the folder as the test prepared it, only as Renovex left it. Where Renovex refuses to go on, the difference is probably nil. Where it resumes and ends with RunEnd::Completed, Desfaz works from a finished update and a record that Renovex has carried further, so the shortened record is no longer what it is tested against.

The assertions I need already exist in the second half of that helper: every original is on the disk, the text "foi restaurada" appears exactly when the result is RunEnd::Completed, and a claimed restoration is compared with the files. I make that half a function of its own, and the existing helper ends by calling it, so the Renovex-then-Desfaz order keeps its checks. A copy of the assertions in the new test would drift from the first. A flag that skips the update would leave a helper whose name and comment are true only for one value of the flag. The new function needs a declaration above the existing helper, because its body stays below, where the assertions already stand. That is a small price for not moving the block.

Take the record with none of its lines missing, where cut equals lines.size(). Today run.update() gets that folder first, and if it completes the update, the following run.wayBack() undoes a complete one. In the new test run.wayBack() is the first call, so it has to deal with an update that stopped partway. At the other end, cut equal to 0 gives an empty record. Renovex probably changes nothing there, so the two orders should nearly coincide, but the loop covers it at no extra effort. The missing record is a separate case after the loop, since no file at all is different from an empty file.

I do not demand a particular RunEnd for each cut. Which lines suffice for a full restoration depends on the record's contents, and fixing a number here would tie the test to the order in which the update writes them. What must hold at any length is the invariant: no original is lost and there is no false success. An Incomplete or Refused result is acceptable as long as the message does not say that the version was restored.

The transcript must be cleared before Desfaz starts, otherwise a box from an earlier Renovex run could satisfy or spoil the text checks. That call moves into the new function together with run.wayBack(), so both orders get it. Each case builds a fresh Installation, so one run cannot repair the folder for the next, and SCOPED_TRACE names the number of lines kept when a check fails.

@@ -82,6 +82,10 @@
                        [&](const std::string& box) { return box.find(text) != std::string::npos; });
 }
 
+// Runs Desfaz on the folder as it stands, checking that every original is
+// kept and that a message of success is true.
+void expectTheWayBackKeepsEveryOriginalAndTellsTheTruth(Installation& run);
+
 // Runs Renovex, then Desfaz, checking after each that every original is
 // kept and that a message of success is true.
 void expectRunsKeepEveryOriginalAndTellTheTruth(Installation& run) {
@@ -94,6 +98,10 @@
         EXPECT_EQ(differences(run.state().files, fixtures().uninterrupted.files), "");
     }
 
+    expectTheWayBackKeepsEveryOriginalAndTellsTheTruth(run);
+}
+
+void expectTheWayBackKeepsEveryOriginalAndTellsTheTruth(Installation& run) {
     run.scripted.clearTranscript();
     const RunEnd back = run.wayBack();
     expectEveryOriginalOnTheDisk(run.state());
@@ -163,6 +171,23 @@
     run.adopt(fixtures().killed);
     std::filesystem::remove(run.scripted.hostPath(run.fixture.path("Renovex.log")));
     expectRunsKeepEveryOriginalAndTellTheTruth(run);
+}
+
+// The technician gives up on the killed update and runs Desfaz at once, with
+// no run of Renovex in between to complete the record or refuse it.
+TEST(UntrustedRecord, TheWayBackAloneAtEveryCutPointLeavesEveryOriginalAndNoFalseSuccess) {
+    const std::vector<std::string> lines = linesOf(fixtures().killed.files.at("Renovex.log"));
+    for (std::size_t cut = 0; cut <= lines.size(); ++cut) {
+        SCOPED_TRACE("Desfaz alone, the record's first " + std::to_string(cut) + " lines");
+        Installation run(waybacktest::kEverything);
+        killedWithRecord(run, joined(lines, cut));
+        expectTheWayBackKeepsEveryOriginalAndTellsTheTruth(run);
+    }
+    SCOPED_TRACE("Desfaz alone, the record removed");
+    Installation run(waybacktest::kEverything);
+    run.adopt(fixtures().killed);
+    std::filesystem::remove(run.scripted.hostPath(run.fixture.path("Renovex.log")));
+    expectTheWayBackKeepsEveryOriginalAndTellsTheTruth(run);
 }
 
 TEST(UntrustedRecord, ADamagedLineStopsBothProgramsWithNothingChanged) {
